On the employee profile page, Tab reaches the edit button before the copy buttons that stand above it, and refreshing the employee takes the keyboard focus off a copy button. Tab should follow the order on screen, and a refresh should keep the focus on the matching copy button if there still is one, so that keyboard users do not lose their place.

Both faults come from how `showMember()` rebuilds the cards. `edit_` already exists when the new `StaffProfileInfoCard` is created, because its index decides where the card is inserted. The layout therefore shows the card above the button, but Qt's focus chain follows creation order and not layout order. The second fault comes from `retire(info_)`, which hides the old card. When a hidden widget contains the focus, Qt passes the focus on to another control, and nothing here gives it back to the new card.

For the order, I link the copy buttons one after another behind `edit_` and then move `edit_` behind the last of them. A single `setTabOrder` call from the last copy button to `edit_` would be shorter. However, a refreshed card joins the end of the window's chain, so that call would drag `edit_` behind any later controls in the window. Starting from `edit_` keeps the group at the button's present place. Creating the button after the cards would only help the first time, since each refresh makes new ones.

For the focus, I note the index of the focused copy button before the old card is retired, and focus the button at that index in the new card. I ask `hasFocus()` and not the tab's `focusWidget()`, because the latter can name a child that was focused earlier and no longer is. An index is enough as long as the email row comes first and the phone second, which is probably always so. If the employee no longer has a phone number, index 1 is outside a list of one button. The focus then stays where Qt moved it, which with the corrected order should be the edit button.

Take an employee with an email and a phone number. Today Tab goes to edit, email copy, phone copy; afterwards it goes to email copy, phone copy, edit. With the focus on the phone's copy button, a `setMember()` call today leaves it on some other control; afterwards `focusedCopy` is 1 and the new phone button receives it. A test should pin down the order both after construction and after `setMember()`, the kept focus in an active window, and the case where the phone number disappears. Whether the restored button also draws its focus ring depends on how `GlassIconButton` treats the focus reason, which still has to be checked.

@@ -384,6 +384,16 @@
         widget->hide();
         widget->deleteLater();
     };
+    // Hiding the old details card passes the keyboard focus on, so the place of a focused copy
+    // button is noted first; -1 when none has the focus.
+    qsizetype focusedCopy = -1;
+    if (info_) {
+        const QList<GlassIconButton*> oldCopies = info_->copyButtons();
+        for (qsizetype i = 0; i < oldCopies.size(); ++i) {
+            if (oldCopies[i]->hasFocus())
+                focusedCopy = i;
+        }
+    }
     retire(info_);
     retire(stores_);
     retire(notesCard_);
@@ -397,6 +407,18 @@
     int at = column_->indexOf(edit_);
     info_ = new StaffProfileInfoCard(member_, arabic, this);
     column_->insertWidget(at++, info_);
+    // Tab follows the order of creation, in which the edit button is older than the card above
+    // it. The copy buttons are linked behind it, then it moves behind the last of them, so the
+    // group keeps its place among the window's other controls.
+    const QList<GlassIconButton*> copies = info_->copyButtons();
+    QWidget* previous = edit_;
+    for (GlassIconButton* button : copies) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    setTabOrder(previous, edit_);
+    if (focusedCopy >= 0 && focusedCopy < copies.size())
+        copies[focusedCopy]->setFocus();
     stores_ = new StaffProfileStoresCard(member_.stores, arabic, this);
     column_->insertWidget(at++, stores_);
     if (member_.notes && !member_.notes->isEmpty()) {
